ppu_brightnessTableIsBuilt tells the line composer that the vector step may compute brightness, but it only compares the table with the built one. If the table builder and the step's formula ever drift apart, it still answers true and the picture is silently wrong. ppu_composeMathSpan likewise accepts a brightness outside 0-15 or a negative column count without complaint. I want the table check to answer false when the step's arithmetic disagrees with the table, with a message on stderr giving the entry and both values. Such bad spans should be refused, leaving the pixels untouched, with the first refusal reported.

ppu_brightnessTableIsBuilt answers true when b is 0 to 15 and the first kTableEntries bytes of the caller's table equal Built()[b]. The line composer asks it with its cached brightness, and the header says that a true answer means the span step may compute the entries instead of looking them up. So the answer vouches for two things: that the table is the standard one, and that the vector formula reproduces it.

Only the first of these is tested. Built() presumably gets its tables from ppu_brightnessTableFor, which also defines what a standard table is, so the comparison holds whatever that function writes. The formula (((c * 8) | (c / 4)) * b * 4370) >> 16 is a second, independent statement of the same numbers, and only the comment above Brightness ties the two together. If one side changes, nothing here notices.

An example shows how quiet that failure would be. At brightness 7, component 1 gives the multiplicand 8, and 8 * 7 * 4370 = 244,720, which shifted right by 16 is 3. Suppose the table builder were changed to round to the nearest value, so that entry 1 became 4. Under the present lines the caller's table and Built() would both hold 4, the answer would be true, and the vector step would draw 3. With the new lines, StepMatchesTable finds the difference, prints that entry 1 is 4 while the step computes 3, and the answer for brightness 7 is false. The composer then probably takes its per-pixel path, which reads the table and is therefore right by definition.

I make the check run the real Brightness functor instead of a scalar copy of the formula. A scalar copy would be a third statement of the same arithmetic and could agree with the table while the vector code did not. It would also miss the special case at brightness 15, where the factor passes 16 bits and the step uses the multiplicand alone. For that reason StepMatches picks Brightness<true> for the last level and Brightness<false> for the others, the same split that the comment describes.

The bounds of the check matter. Entries 0 to 62 are plain and correspond to the component itself, which the functor clamps to 31. From entry 63 on the table holds the halved values, so entry i corresponds to the component (i - 63) / 2. The largest sum of two five-bit components is 62, so the last entry a span can need is 63 + 62 = 125. Entry 126 would be the halved sum 63, which cannot occur, so I leave it out of the agreement check. The memcmp still covers it, as it does today.

The result is computed once, in a function-local static, for all sixteen levels. The check is likely to be asked on many lines of every frame, so repeating the arithmetic or the message there would be wrong. I put the memcmp before StepMatches()[b], so a custom table is turned away without consulting the step at all. When the step and the tables agree, the answers for valid and invalid tables are exactly those given now.

The other gap is in ppu_composeMathSpan, which passes s.brightness and n on without looking at them. A brightness of 16 gives the factor 69,920, which does not fit in 16 bits. A lane probably keeps only 4,384 of it, and then a full component of 255 comes out as 17, an almost black pixel where the caller asked for more than full brightness. A negative n is worse, because the handling of the leftover columns probably turns it into an enormous copy size.

For these two cases I considered clamping, but that would invent a picture for a span whose caller is already confused, and it would hide the mistake. Aborting seems too harsh for a single bad line in a running program. The function returns void and its declaration has to stay, so refusing the span, leaving out as it was and saying so on stderr is the clearest option left. Only the first refusal is printed, since a bad span would tend to return on every line. A count of zero stays a silent no-op and is not treated as an error; the line composer only calls for non-empty spans anyway.

A test should pin that for every brightness from 0 to 15 a table from ppu_brightnessTableFor is accepted, which now also proves that the step agrees with it. The same table with one of its 127 entries altered must be rejected, as must brightness -1 and 16. For the composer, a sentinel-filled output buffer must be unchanged after a call with brightness 16 and after one with n = -1.

The mismatch message itself is hard to reach from a test, because it needs a builder that disagrees with the formula. I accept that and add no hook for it: the all-levels acceptance test fails as soon as the two drift apart, and the line on stderr then says at which entry.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "ppu/ppu_line.h"
@@ -11,6 +12,7 @@
 
 constexpr int kBrightnessLevels = 16;
 constexpr int kTableEntries = 127;  // 63 plain, 64 halved; byte 127 is padding
+constexpr int kPlainEntries = 63;   // entries 0-62; the halved ones follow
 constexpr int kGroup = 8;           // columns a vector step takes
 
 using BuiltTables = std::array<std::array<uint8_t, 128>, kBrightnessLevels>;
@@ -28,7 +30,8 @@
 // table, (((c * 8) | (c / 4)) * b * 4370) >> 16. The factor b * 4370 passes 16 bits
 // only at b = 15 (65,550 = 65,536 + 14), where the product's high half gains the
 // multiplicand itself; there the step is the multiplicand alone, as c * 8 | c / 4 is
-// at most 255 and 255 * 14 < 65,536.
+// at most 255 and 255 * 14 < 65,536. StepMatchesTable holds all this against the
+// built tables, so that a change to either side is noticed.
 template <bool kFull>
 struct Brightness {
   __m128i factor;
@@ -39,6 +42,35 @@
     return kFull ? w : _mm_mulhi_epu16(w, factor);
   }
 };
+
+// Whether the vector step computes the built table of brightness b; the first entry
+// that differs is reported. The last entry is left out: it halves a sum of 63, and two
+// components make 62 at most.
+template <bool kFull>
+bool StepMatchesTable(int b) {
+  const uint8_t* table = Built()[b].data();
+  const Brightness<kFull> bright(b);
+  for (int i = 0; i < kTableEntries - 1; ++i) {
+    const int c = i < kPlainEntries ? i : (i - kPlainEntries) / 2;
+    const int step = _mm_extract_epi16(bright(_mm_set1_epi16(static_cast<short>(c))), 0);
+    if (step == table[i]) continue;
+    std::fprintf(stderr, "ppu: brightness %d: table entry %d is %d but the vector step computes %d; step not used\n",
+                 b, i, table[i], step);
+    return false;
+  }
+  return true;
+}
+
+// StepMatchesTable for every brightness, found (and reported) once.
+const std::array<bool, kBrightnessLevels>& StepMatches() {
+  static const std::array<bool, kBrightnessLevels> matches = [] {
+    std::array<bool, kBrightnessLevels> m{};
+    for (int b = 0; b < kBrightnessLevels; ++b)
+      m[b] = b == kBrightnessLevels - 1 ? StepMatchesTable<true>(b) : StepMatchesTable<false>(b);
+    return m;
+  }();
+  return matches;
+}
 
 struct Channels {
   __m128i r, g, b;
@@ -138,13 +170,28 @@
     Span<kHires, kMath, false>(s, main, sub, out, n);
 }
 
+// Whether the step can draw n columns of the span. Only the first refusal is reported:
+// a bad span tends to come again on every line.
+bool Drawable(const PpuMathSpan& s, int n) {
+  if (n >= 0 && s.brightness >= 0 && s.brightness < kBrightnessLevels) return true;
+  static const bool reported = [&] {
+    std::fprintf(stderr, "ppu: math span refused: %d columns (0 or more) at brightness %d (0-%d)\n", n, s.brightness,
+                 kBrightnessLevels - 1);
+    return true;
+  }();
+  static_cast<void>(reported);
+  return false;
+}
+
 }  // namespace
 
 bool ppu_brightnessTableIsBuilt(const uint8_t* table, int b) {
-  return b >= 0 && b < kBrightnessLevels && std::memcmp(table, Built()[b].data(), kTableEntries) == 0;
+  return b >= 0 && b < kBrightnessLevels && std::memcmp(table, Built()[b].data(), kTableEntries) == 0 &&
+         StepMatches()[b];
 }
 
 void ppu_composeMathSpan(const PpuMathSpan& s, const uint16_t* main, const uint16_t* sub, uint32_t* out, int n) {
+  if (!Drawable(s, n)) return;
   if (s.hires)
     s.math_ok ? SpanAt<true, true>(s, main, sub, out, n) : SpanAt<true, false>(s, main, sub, out, n);
   else
